The window tests check what the user is told when a source is refused as no plot, but not what follows when a good plot is chosen next. Please cover recovery after a refused source and after an empty one, so that a lingering complaint is noticed.

The test for a file that is no plot ends once it has checked the third line of the notice, the one beginning with `Kresba končí před příkazem`. Nothing after that point uses the window again, so the test says nothing about whether the refusal stays with the refused file. The drill side already has such a check: its test ends by loading a good file and expecting `dialogs.messages` to be empty, because a file with holes loads in silence. The source deserves the same, since picking the right file after a wrong one is the most ordinary next step.

I continue the existing test, because the window is then already in the state that matters. After clearing the recorded notice, I choose `deska.plt`, written from `Plot`, and expect no message. I then save and compare the full notice, because the window also refuses to save a source that is no plot, and a refusal that outlived its file would probably show up there. A load that fails with an error is a different path, so it gets a test of its own: an empty source first, then the good plot. A row in the parameterised error cases would not suit this, as those rows expect exactly one error and end there.

If the window wrongly kept the verdict on the refused file, the present test would still pass, as it stops at the `\x7FELF;` line. With the continuation, repeating that verdict for `deska.plt` fails the emptiness check, and a refused save fails the comparison with `Nový soubor byl uložen pod názvem Newdeska.plt` followed by the path. For `empty.plt`, the new test first requires one recorded error, then clears the list and expects both lists to stay empty after `deska.plt`.

The lists have to be cleared between the two loads, otherwise the first outcome would be counted against the second. The requirement of one error after the empty file matters too: without it, an empty source that loaded without complaint would make the test pass while proving nothing about recovery. Only test code changes, and the expected save notice is the one the save test already relies on for the same plot.

@@ -179,6 +179,15 @@
     // trace in the quoted command. The rest of the line is not checked.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Kresba končí před příkazem \"\\x7FELF;\"")))
         << lines[2].toStdString();
+
+    // The refusal must not outlive its file: a plot chosen next loads in silence and can be saved.
+    dialogs.messages.clear();
+    choose(form1().TlacZdroj, dir.write("deska.plt", Plot));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    save();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Nový soubor byl uložen pod názvem Newdeska.plt\n") +
+                                            pathText(dir.file("Newdeska.plt"))});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
 }
 
 TEST_F(WindowMessages, ADrillFileWithoutHolesIsSaidToBeSoAndTheLayerStaysOn)
@@ -198,6 +207,18 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a file with holes loads in silence";
 }
 
+TEST_F(WindowMessages, APlotLoadsInSilenceAfterASourceThatFailed)
+{
+    choose(form1().TlacZdroj, dir.write("empty.plt", ""));
+    // Unless the first load failed, the silence below would say nothing about recovering from it.
+    ASSERT_EQ(dialogs.errors.size(), 1);
+
+    dialogs.errors.clear();
+    choose(form1().TlacZdroj, dir.write("deska.plt", Plot));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
 TEST_F(WindowMessages, TheMessageAfterASaveNamesTheFileWritten)
 {
     choose(form1().TlacZdroj, dir.write("deska.plt", Plot));
